The desktop notification tests cover complete reminders: each has a due time, an existing icon and a known channel. A reminder may also arrive without a delivery time, name an icon or channel that does not exist, or sit in the reminders folder beside an empty file, and no test says what happens then. Please cover these cases. A reminder without a delivery time should appear at once, or be refused with the usual reason when the bus or notification server is missing. Unknown icons or channels should not stop a reminder, and an empty file should not hold up others.

The tests build their reminders with the helper `reminder`, which takes a `std::int64_t due`. Its type forces every caller to supply a number, so a reminder without a delivery time cannot be written through it. `LocalNotification` does allow that state: `DeliveryTime` is optional there, and an absent value means at once. The header therefore promises a behaviour that the helper cannot even express, and I start with that.

I change the parameter to `std::optional<std::int64_t>`. Calls such as `reminder(now() + 60)` keep compiling, because an integer converts implicitly to the optional, and they yield the same reminder as before. `reminder(std::nullopt)` fails to compile with the present signature and becomes valid with the new one. The rest of the helper probably just assigns the value to `DeliveryTime`, which accepts either form. Since the signature now names the type, I include `<optional>` directly instead of relying on another header for it.

An alternative is to leave the helper alone and have each test call `DeliveryTime.reset()` on a finished reminder. That needs a throwaway due time first and hides the point of the test behind it. A second helper would repeat the title, body and icon names. Widening the parameter is smaller than both and keeps a single definition of what a normal reminder looks like.

The two refusal tests come next. With no session bus, the present code schedules one reminder 60 seconds ahead and looks for "no session bus" in `Problem`. With a service manager but no notification server, it does the same and looks for "no notification server". Both pass only a future time. If the service handled an immediate reminder on a separate path, that path could claim success or give a different reason, and neither test would notice.

I wrap the schedule call and its two checks in a loop over `now() + 60` and `std::nullopt`. For the address without a socket, the present lines check one result; the new lines check two, and both must have `Scheduled` false and the same reason. `SCOPED_TRACE` says which of the two failed. The log checks stay after the loop, so they cover both attempts, and the `StartTransientUnit` count of 0 covers them in the other test.

The two loops differ in one way. In the test without a bus, both reminders go to the same `desktop` object, so the second call arrives after connecting has already failed once. The service probably remembers that failure, and the reason must still reach the caller the second time. In the test without a server I keep calling `service()` for each schedule, as the present line does, so each attempt begins with a fresh object.

For the successful immediate case I add a test with both fake services present. It schedules `reminder(std::nullopt)` and waits up to 10 seconds for one `Notify`. I do not check the count right after scheduling, since the worker may already have shown the reminder by then or may not have, and either is correct. The 10 seconds are a limit for a slow machine, not an expected delay.

Showing it is only half of the case, because the reminder must not come back. The test asks a second object for what is due at `now() + 5` and expects 0, which would catch an immediate reminder that is shown but still waiting in the data folder. Then `CancelAll` must produce one `CloseNotification` with the argument "1", since the fake server numbers its notifications from 1. I deliberately do not say whether a timer is set for such a reminder, because the interface leaves that open.

Unknown names need a test of their own. `IconUri` is documented to return an empty text when there is no such picture, so I check it for "small_0", for "no_such_icon" and for an empty name. The first must give the file URI with `%20` for the space in the data folder, and the other two must give an empty text. Without the first check, a function that always returned an empty text would pass.

The same test then schedules a reminder with the group "no_such_channel" and no usable icons. The options define `ApplicationName` as the sender for an unknown channel, but its default is "Tavorine", which is also what the known channel shows. I therefore set it to "Fallback sender", so that the two cannot be confused. The recorded arguments must begin with that sender, the id 0 and an empty icon, followed by the title and body, and must not contain "file://". I leave the exact form of the empty hints unchecked.

The last test concerns the kept files. `ReminderStore` says that files which do not read are skipped, so I write an empty "broken.pending" beside three real reminders. Two share the time `due` and one is due 60 seconds later. `ShowDue(due)` must answer 2 and `ShowDue(due + 60)` must answer 1, for three `Notify` calls in total. If the empty file ended the reading early, or counted as a reminder due long ago, these numbers would change.

The shared due time adds a check on names, because two timers with the same name would collide. I compare the recorded arguments of the first two `StartTransientUnit` calls and require them to differ, as the two reminders are otherwise identical. I do not check what happens to the empty file afterwards, since the store only promises to skip it. The existing checks all remain, and the new ones rest on documented behaviour, though they still have to be run against the service.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FakeDesktop.h"
 #include "platform/Log.h"
@@ -36,7 +37,8 @@
 
 // The group matches the channel id handed to Initialize, and the icon names match the .png files
 // SetUp writes. The accented body shows that UTF-8 text reaches the bus unchanged.
-LocalNotification reminder(std::int64_t due) {
+// Without a due time the reminder is to be shown at once.
+LocalNotification reminder(std::optional<std::int64_t> due) {
     LocalNotification n;
     n.Title = "Tavorine";
     n.Body = "Débloquez la prochaine animation solitaire";
@@ -122,9 +124,14 @@
         options.DataDirectory = folder.Path();
         DesktopNotifications desktop(options);
         desktop.Initialize({{"game_channel0", " Tavorine", "Tavorine"}});
-        const Platform::ScheduleResult result = desktop.Schedule(reminder(now() + 60));
-        EXPECT_FALSE(result.Scheduled);
-        EXPECT_NE(result.Problem.find("no session bus"), std::string::npos) << result.Problem;
+        // The second reminder comes after connecting has failed once; the reason must not get lost.
+        for (const std::optional<std::int64_t>& due :
+             std::vector<std::optional<std::int64_t>>{now() + 60, std::nullopt}) {
+            SCOPED_TRACE(due ? "due later" : "due at once");
+            const Platform::ScheduleResult result = desktop.Schedule(reminder(due));
+            EXPECT_FALSE(result.Scheduled);
+            EXPECT_NE(result.Problem.find("no session bus"), std::string::npos) << result.Problem;
+        }
         // Cancelling with no bus and nothing scheduled has to stay silent as well, which the log
         // check after it covers.
         desktop.CancelAll();
@@ -139,9 +146,13 @@
     FakeDesktop managerOnly(bus->Address(), false, true);
     ASSERT_TRUE(managerOnly.Ready());
     Platform::LogCapture log;
-    const Platform::ScheduleResult result = service()->Schedule(reminder(now() + 60));
-    EXPECT_FALSE(result.Scheduled);
-    EXPECT_NE(result.Problem.find("no notification server"), std::string::npos) << result.Problem;
+    for (const std::optional<std::int64_t>& due :
+         std::vector<std::optional<std::int64_t>>{now() + 60, std::nullopt}) {
+        SCOPED_TRACE(due ? "due later" : "due at once");
+        const Platform::ScheduleResult result = service()->Schedule(reminder(due));
+        EXPECT_FALSE(result.Scheduled);
+        EXPECT_NE(result.Problem.find("no notification server"), std::string::npos) << result.Problem;
+    }
     EXPECT_EQ(managerOnly.Count("StartTransientUnit"), 0u);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -177,6 +188,49 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     // With the total also at 1, this is the sole warning.
     EXPECT_EQ(log.Count(LogLevel::Warning, "no user service manager"), 1);
+}
+
+TEST_F(DesktopNotificationsTest, AReminderWithoutADeliveryTimeIsShownAtOnce) {
+    FakeDesktop desktop(bus->Address(), true, true);
+    ASSERT_TRUE(desktop.Ready());
+    auto notifications = service();
+    ASSERT_TRUE(notifications->Schedule(reminder(std::nullopt)).Scheduled);
+    ASSERT_TRUE(WaitFor([&] { return desktop.Count("Notify") == 1; }, 10.0));
+    EXPECT_EQ(service(false)->ShowDue(now() + 5), 0) << "nothing is left for a later run";
+
+    notifications->CancelAll();
+    ASSERT_EQ(desktop.Count("CloseNotification"), 1u);
+    EXPECT_EQ(desktop.Calls("CloseNotification").front().Arguments, "1");
+}
+
+// The sender for unknown channels differs here from the name of the known channel, so that the two
+// cannot be mistaken for each other.
+TEST_F(DesktopNotificationsTest, UnknownIconsAndAnUnknownChannelDoNotStopAReminder) {
+    FakeDesktop desktop(bus->Address(), true, true);
+    ASSERT_TRUE(desktop.Ready());
+    DesktopNotifications::Options options;
+    options.BusAddress = bus->Address();
+    options.DataDirectory = data();
+    options.ApplicationName = "Fallback sender";
+    DesktopNotifications notifications(options);
+    notifications.Initialize({{"game_channel0", " Tavorine", "Tavorine"}});
+    EXPECT_EQ(notifications.IconUri("small_0"),
+              "file://" + folder.Path().string() + "/data%20dir/icons/small_0.png");
+    EXPECT_EQ(notifications.IconUri("no_such_icon"), "");
+    EXPECT_EQ(notifications.IconUri(""), "");
+
+    LocalNotification unknown = reminder(std::nullopt);
+    unknown.Group = "no_such_channel";
+    unknown.SmallIcon = "no_such_icon";
+    unknown.LargeIcon = "";
+    ASSERT_TRUE(notifications.Schedule(unknown).Scheduled);
+    ASSERT_TRUE(WaitFor([&] { return desktop.Count("Notify") == 1; }, 10.0));
+    const std::string shown = desktop.Calls("Notify").front().Arguments;
+    EXPECT_EQ(shown.find("\"Fallback sender\" 0 \"\" \"Tavorine\" "
+                         "\"Débloquez la prochaine animation solitaire\""),
+              0u)
+        << shown;
+    EXPECT_EQ(shown.find("file://"), std::string::npos) << shown;
 }
 
 // WaitCommand is what gets started here, since ShowCommand names a program that does not exist and
@@ -227,6 +281,28 @@
     // would have shown it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(desktop.Count("Notify"), 0u);
+}
+
+TEST_F(DesktopNotificationsTest, AnEmptyReminderFileDoesNotHoldUpTheOthers) {
+    FakeDesktop desktop(bus->Address(), true, true);
+    ASSERT_TRUE(desktop.Ready());
+    const std::int64_t due = now() + 3600;
+    {
+        auto game = service();
+        ASSERT_TRUE(game->Schedule(reminder(due)).Scheduled);
+        ASSERT_TRUE(game->Schedule(reminder(due)).Scheduled);
+        ASSERT_TRUE(game->Schedule(reminder(due + 60)).Scheduled);
+    } // the game ends
+    ASSERT_EQ(pendingFiles(), 3u);
+    // The first two reminders are alike in everything, so only the unit name can tell them apart.
+    const std::vector<FakeDesktop::Call> timers = desktop.Calls("StartTransientUnit");
+    ASSERT_EQ(timers.size(), 3u);
+    EXPECT_NE(timers[0].Arguments, timers[1].Arguments);
+
+    WriteFile(data() / DesktopNotifications::REMINDER_FOLDER / "broken.pending", "");
+    EXPECT_EQ(service(false)->ShowDue(due), 2);
+    EXPECT_EQ(service(false)->ShowDue(due + 60), 1);
+    EXPECT_EQ(desktop.Count("Notify"), 3u);
 }
 
 TEST_F(DesktopNotificationsTest, AReminderOutlivesTheGameThroughATimerThatRunsTheProgram) {
